In a narrow window, two of the lobby's tabs stop being usable. On the ranks tab the list runs past the panel's right edge, and the own rank shrinks to a sliver or ends up outside the panel. On the mods tab the preview is squeezed between the mod list and the description until it is too thin to see, or it keeps a stale width and overlaps the description.

In such windows the own rank should stand under the list, and the description should stand under a preview of useful width. Wider windows keep today's layout, including after being narrow.

Both tabs place a fixed-width list on the left and give the rest of the width to whatever stands beside it. That works near the design size, but neither tab has a rule for the point where the rest runs out. I want a fallback for that point, and I want the layout to be untouched above it.

On the ranks tab, `lstRanks` has a design width of 7095 at Left 120, and this pass sets only its height. In any panel narrower than 7215 twips, the list therefore crosses the right edge. `lblYourRank` starts at 7440 and gets the smaller of 4500 and the panel width minus 7560. Below 7560 that value is negative, and `setWidth` refuses negative sizes, so the label keeps whatever width it had from an earlier pass. The existing comment says the label is never past the panel's right edge, but that is not true there.

On the mods tab, `PreviewMods` gets the width of `FrameMods` minus 6035. The description, `txtModDesc`, is always 2895 wide and hangs on the right edge. So the preview absorbs all the shrinking. Once the tab is narrower than 6035, the preview's new width is refused as well, and the old width stays while the description keeps moving left over it.

A panel 7080 twips wide and 10215 high shows both problems. The rank list ends at 7215, which is 135 past the edge. The label's computed width is -480, so it keeps its old width at Left 7440, entirely outside the panel. On the mods tab the preview is 1045 wide and 7920 high, a thin upright strip, while the description next to it still has its full 2895.

The simplest alternative is to clamp the negative widths to zero. That stops stale widths, but it makes the rank or the preview vanish, which is no better for the user. Shrinking the lists in proportion would also be possible, but it would change sizes in windows that are fine today. Stacking is a better fit, because a narrow window usually still has height to spare.

For the switch I use one threshold, `NarrowestColumn`, set to 1500 twips, which is 100 pixels at the 15 twips per pixel used elsewhere in the lobby layout. The rank moves under the list when less than 1500 is left beside it, which means a panel narrower than 9060. The mods tab stacks when the preview would get less than 1500, which means a tab narrower than 7535. At exactly those widths the side-by-side layout still applies, because the comparisons leave equality on that side.

The rank needs no new vertical space. The list's height is the panel's height minus the panel's own Top, and with the list's Top of 120 this leaves a free strip of 480 twips at the bottom. The label is 375 high, so placed 60 below the list it ends 45 above the panel's bottom. In the 7080 panel, the list becomes 6840 wide and 9615 high, and the label goes to Left 120, Top 9795, with its full width of 4500. The list width itself changes only in panels narrower than 7335, where the 120 margin on both sides would otherwise be lost.

For the mods tab I considered putting the description below the two captions, but the space there is probably only a few lines high. Splitting the preview's column is more useful. The bar keeps its Top, and the captions hang on the bar and on the preview's left side and width, so they need no rule of their own. In the 7080 by 10215 example, `PBModsDL` stands at 8070 and the column is 7920 high. Minus a gap of 90, each half is 3915. The preview is then 3990 wide and runs from 120 to 4035, and the description has the same width and runs from 4125 to 8040. That keeps the 30 twips above the bar that the preview leaves today.

The layout model lives across passes, so returning to a wide window matters as much as the narrow case. Today nothing sets the Top or the width of `txtModDesc`, nor the Left or Top of `lblYourRank`, because they never change. Once a narrow pass can change them, the side-by-side branch has to write the design values back each time. I take these from `designRow`, so the numbers in the table are not repeated in the rules. The same applies to the width of `lstRanks`.

One trap is computing the half from the preview's current height. If a very low window refuses the full height, the stored height would already be a half, and repeated passes would keep halving it. I derive the half from the bar's Top instead, so a repeated pass with the same size gives the same result. Sizes that are still negative in extremely small windows are refused as everywhere else in this class, and I leave that rule alone.

The form keeps one model that it updates and a separate starting copy for design sizes, and it walks the model's names. It probably applies the whole geometry of each row, including Left and Top, so the new places should reach the widgets without further work. That still has to be checked for the rank label, whose Left and Top never changed before.

Tests should pin both sides of each threshold: panel widths of 9060 and just below for the rank, and 7535 and just below for the mods tab. In the narrow case, both controls have to lie inside their panel, the rank must not overlap the list, and the description must not overlap the preview or the bar. A further case should go from the design size to narrow and back, and compare every name with a fresh layout that received only the last size.

@@ -59,13 +59,13 @@
     {"LstMods", "FrameMods", 120, 120, 2775, 8445},
     {"PreviewMods", "FrameMods", 3000, 120, 7815, 7935},
     {"PBModsDL", "FrameMods", 3000, 8160, 7815, 375},
-    {"txtModDesc", "FrameMods", 10920, 120, 2895, 8415},
+    {"txtModDesc", "FrameMods", 10920, 120, 2895, 8415},   // in a narrow tab: under the preview
     {"framoddownload", "FrameMods", 3120, 600, 7575, 6975},
     {"cmdmodsDownload", "FrameMods", 240, 9000, 1815, 375},
     {"cmdmodsRefresh", "FrameMods", 480, 9480, 1335, 375},
 
     {"lstRanks", "frameranks", 120, 120, 7095, 9855},
-    {"lblYourRank", "frameranks", 7440, 120, 4500, 375},   // ours: beside the list
+    {"lblYourRank", "frameranks", 7440, 120, 4500, 375},   // ours: beside the list, in a narrow panel under it
 
     // Ours: the captions of the pack tabs, which no rule moves. The level's
     // lines stand in a band at the top of the preview, the chosen mod pack's
@@ -135,6 +135,11 @@
     return nullptr;
 }
 
+// The least width, in twips, at which a preview or a line of text beside a
+// list is still of use. A tab with less to give places it, or its neighbour,
+// below instead.
+constexpr double NarrowestColumn = 1500;
+
 QByteArray chatLog(int i)
 {
     return "txtOut(" + QByteArray::number(i) + ')';
@@ -229,8 +234,25 @@
     setWidth("frameranks", w("FrameMods"));
     setHeight("frameranks", h("FrameMods"));
     setHeight("lstRanks", h("frameranks") - T("frameranks"));
-    // Ours: the own rank beside the list, never past the panel's right edge.
-    setWidth("lblYourRank", std::min(4500.0, w("frameranks") - L("lblYourRank") - 120));
+    // Ours: the list shrinks with a panel narrower than itself. The own rank
+    // stands beside it, up to 120 twips from the panel's right edge; where
+    // too little is left for it there, it goes into the strip of 480 twips
+    // that the list leaves free at the panel's bottom. Its place is set on
+    // every pass, so that a window made wide again has it beside the list.
+    const Row *list = designRow("lstRanks");
+    const Row *rank = designRow("lblYourRank");
+    const double inside = w("frameranks") - 2 * list->left;
+    const double beside = w("frameranks") - rank->left - 120;
+    setWidth("lstRanks", std::min(list->width, inside));
+    if (beside >= NarrowestColumn) {
+        left("lblYourRank") = rank->left;
+        top("lblYourRank") = rank->top;
+        setWidth("lblYourRank", std::min(rank->width, beside));
+    } else {
+        left("lblYourRank") = L("lstRanks");
+        top("lblYourRank") = T("lstRanks") + h("lstRanks") + 60;
+        setWidth("lblYourRank", std::min(rank->width, inside));
+    }
 
     // Only the own hut shows the hut area. Before the own record has arrived
     // the state test cannot be made, and the area is moved as if in a hut.
@@ -432,14 +454,28 @@
 
 void LobbyLayout::layoutModsPanel()
 {
-    setWidth("PreviewMods", w("FrameMods") - 3105 - 2930);
+    // Ours: a tab too narrow for list, preview and description side by side
+    // has the description under the preview, both as wide as the space that
+    // the list leaves.
+    const double between = w("FrameMods") - 3105 - 2930;
+    const bool stacked = between < NarrowestColumn;
+    setWidth("PreviewMods", stacked ? w("FrameMods") - L("PreviewMods") - 90 : between);
     // A panel larger than the tab would reach past it: it shrinks to the tab.
     setWidth("framoddownload", std::min(7575.0, w("FrameMods")));
     setHeight("framoddownload", std::min(6975.0, h("FrameMods")));
     left("framoddownload") = w("FrameMods") / 2 - w("framoddownload") / 2;
     top("framoddownload") = h("FrameMods") / 2 - h("framoddownload") / 2;
-    left("txtModDesc") = w("FrameMods") - w("txtModDesc") - 90;
-    setHeight("txtModDesc", h("FrameMods") - 1770);
+    if (stacked) {
+        // Its top and height follow below, with the preview's height.
+        setWidth("txtModDesc", w("PreviewMods"));
+        left("txtModDesc") = L("PreviewMods");
+    } else {
+        const Row *desc = designRow("txtModDesc");
+        setWidth("txtModDesc", desc->width);
+        left("txtModDesc") = w("FrameMods") - w("txtModDesc") - 90;
+        top("txtModDesc") = desc->top;
+        setHeight("txtModDesc", h("FrameMods") - 1770);
+    }
     top("cmdmodsDownload") = h("FrameMods") - 1135;
     top("cmdmodsRefresh") = T("cmdmodsDownload") + h("cmdmodsDownload") + 50;
     setHeight("LstMods", h("FrameMods") - 1770);
@@ -447,7 +483,15 @@
     left("cmdmodsRefresh") = L("cmdmodsDownload") + 120;
     top("PBModsDL") = h("LstMods") - h("PBModsDL");
     setWidth("PBModsDL", w("PreviewMods"));
-    setHeight("PreviewMods", T("PBModsDL") - 150);
+    // The column above the bar: the preview's alone, or shared in halves.
+    const double column = T("PBModsDL") - 150;
+    if (stacked) {
+        setHeight("PreviewMods", (column - 90) / 2);
+        top("txtModDesc") = T("PreviewMods") + h("PreviewMods") + 90;
+        setHeight("txtModDesc", h("PreviewMods"));
+    } else {
+        setHeight("PreviewMods", column);
+    }
     // Ours: the chosen pack's title and creator under the bar.
     left("lblModName") = L("PreviewMods");
     top("lblModName") = T("PBModsDL") + h("PBModsDL") + 90;
